When the story gate splits, its middle stone breaks like a much smaller one. The stone is two and a half times the usual size, yet its shards all start close to its centre, are scarcely bigger than an ordinary pylon's, and float instead of falling. The white motes have a similar fault: on a larger pylon they start farther out, but stay as small and slow as on an ordinary one.

Shards and motes should match the size of their stone, so that the gate's split looks as heavy as it is. An ordinary pylon's shatter and motes should look exactly as they do now.

Two places here describe the same thing, a stone breaking into shards, and they disagree. The shattered pylon sets a start speed of 4 to 14, a start size of 0.8 to 2.2, a `gravityModifier` of 0.6 and a `shapeRadius` of 6. The gate's `SplitAnimate` sets a speed of 10 to 30 and a size of 1 to 2.5, and says nothing about gravity or radius. `ParticleSystem` then falls back on its defaults, which are a radius of 1 and no gravity.

Those defaults are wrong for this stone. `kStone` is 8 by 8 by 30, and the gate's middle pylon is a large one, so at `kBigFactor` it is 20 across and 75 tall. Eighty shards that start within one unit of its centre read as a puff from a point, not as a column coming apart. Without gravity they also drift outward in straight lines, while the small pylon's shards drop.

The shard size has the same problem. The small stone's largest shard is 2.2 and the gate's is 2.5, although the gate's stone is two and a half times as large in every direction. Only the speed was clearly chosen with the larger stone in mind: the small pylon's 4 to 14 times 2.5 is 10 to 35, close to the 10 to 30 set there. That tells me the intent was a scaled-up shatter, and that the other figures were never brought along.

The motes show a milder form of this. Their `shapeRadius` is already `6 * size`, but `startSpeed` stays at 1 to 3 and `startSize` at 0.6 to 1.2 for any size. On a pylon of size 1.5 they start inside a sphere of radius 9 but are no bigger and drift no farther than on a pylon of size 1, so they look sparse and timid against the larger stone and glow.

The simplest correction would be to type better numbers into the gate's block. I prefer not to, because that leaves two hand-tuned descriptions of one effect, which is how they drifted apart. Instead I describe the shards once, for a pylon of size 1, in `BuildShards`, and let it take the number of shards and the stone's size. A small `AtSize` helper multiplies both ends of a `MinMax`, and the motes use it too.

Another option is to set the scale of the particle object's transform and leave the settings alone. Nothing in the `ParticleSystem` interface promises that sizes, speeds or the start radius follow the transform's scale, so I would be relying on a guess. Scaling the settings themselves is explicit, and it is already how the motes' radius is handled.

Not everything should scale. Lifetime stays at 1.5 to 2.5 seconds, which both bursts already share, and which suits the small pylon's 2.5 second fade. Gravity stays at 0.6 at every size, because a falling stone accelerates alike whether it is large or small. The counts also stay with the callers, 80 for the gate and 40 for the shattered pylon, so neither burst needs room for more particles than it does today.

For the gate, `BuildShards` with 80 and `kBigFactor` gives a start radius of 15 instead of 1, sizes of 2 to 5.5 instead of 1 to 2.5, speeds of 10 to 35 instead of 10 to 30, and a fall of 0.6 times gravity instead of none. A shard that lives the full 2.5 seconds now drops about 18 units below its straight path. The rise in top speed is a visible side effect, but a small one: the farthest shard flies 87.5 units outward instead of 75.

For the shattered pylon, the same call with 40 and a size of 1 gives speeds of 4 to 14, sizes of 0.8 to 2.2, radius 6 and gravity 0.6. Multiplying a float by 1 returns the same float, so these are exactly the values set today. The tint of its material stays where it is, after the system is made, because only that template has its shards coloured at each shatter. For the motes, size 1 again gives 1 to 3 and 0.6 to 1.2, while size 1.5 gives speeds of 1.5 to 4.5 and sizes of 0.9 to 1.8.

The start sphere is worth a check against the stone. At radius 15 it reaches five units past the large column's sides, whose half width is 10, and leaves the ends of the 75-unit column uncovered. At size 1 the same proportions hold, 6 against a half width of 4, so the large stone now breaks the way the small one does. Covering the full height would need several emitters, and the gate controller holds a reference to a single `SplitAnimate` object, so I keep one system there under the same name.

The motes' call to `ReserveForSettings` needs no attention. What it reserves should depend on the emission rate, the lifetime and the bursts, and none of those move; only speed and size differ. I keep it after the settings, as now. The templates are registered for the world and for several test fixtures by path, and neither the paths nor the child names change, so lookups by name keep working.

A test could build the gate and read its `SplitAnimate` particle system, expecting radius 15, gravity 0.6, sizes 2 to 5.5 and a single burst of 80. A second could build the shattered pylon and pin radius 6, sizes 0.8 to 2.2, speeds 4 to 14 and a burst of 40, which guards the promise that the ordinary look is untouched. A third could compare the motes of a pylon of size 1 with those of a larger one and expect the ratio of speeds and sizes to equal the ratio of the two radii.

@@ -34,6 +34,14 @@
 constexpr float kAuraAcross = 70;     // the aura's width at full light
 constexpr glm::vec3 kStone{8, 8, 30}; // the column, standing along z
 constexpr float kBigFactor = 2.5f;
+constexpr float kLooseRadius = 6;     // round the centre of a pylon of size 1: where motes and shards start
+constexpr float kShardFall = 0.6f;    // the shards' share of gravity, at every size
+
+// A range of lengths or speeds given for a pylon of size 1, at another size, so that what leaves
+// a stone keeps its proportion to it.
+MinMax AtSize(const MinMax& range, float size) {
+    return {range.min * size, range.max * size};
+}
 
 // The stone, its glow, the aura and the spirits it holds, with the light that drives them.
 PylonHealthController* BuildPylonParts(Engine& engine, GameObject& root, float size) {
@@ -50,9 +58,10 @@
     motes->playOnAwake = true;
     motes->emissionRate = 8;
     motes->startLifetime = {1.5f, 2.5f};
-    motes->startSpeed = {1, 3};
-    motes->startSize = {0.6f, 1.2f};
-    motes->shapeRadius = 6 * size;
+    // Round a larger stone the motes are larger and drift farther in the same time.
+    motes->startSpeed = AtSize({1, 3}, size);
+    motes->startSize = AtSize({0.6f, 1.2f}, size);
+    motes->shapeRadius = kLooseRadius * size;
     motes->startColor = {1, 1, 1, 0.9f};
     motes->ReserveForSettings();  // it wakes when the pylon first shows its spirits, in play
     auto* light = root.AddComponent<PylonHealthController>();
@@ -64,6 +73,23 @@
     return light;
 }
 
+// The shards of a breaking stone, on a new child: one burst from inside the stone, then a fall.
+// A larger stone throws larger shards, faster and from farther out; they live as long and fall
+// as steeply as a small one's.
+ParticleSystem* BuildShards(Engine& engine, GameObject& root, const char* name, int count, float size) {
+    ParticleSystem* shards = Particles(engine, root.transform(), name, FriendLook().shards);
+    shards->looping = false;
+    shards->duration = 0.1f;
+    shards->emissionRate = 0;
+    shards->bursts = {{0, count}};
+    shards->startLifetime = {1.5f, 2.5f};
+    shards->startSpeed = AtSize({4, 14}, size);
+    shards->startSize = AtSize({0.8f, 2.2f}, size);
+    shards->gravityModifier = kShardFall;
+    shards->shapeRadius = kLooseRadius * size;
+    return shards;
+}
+
 GameObject* BuildPylon(Engine& engine, std::string_view path) {
     GameObject* root = engine.CreateObject(std::string(path));
     root->SetTag(std::string(TagConstant::Pylon));
@@ -89,7 +115,8 @@
     return root;
 }
 
-// The story gate: a large pylon between two side pylons that appear and glide apart.
+// The story gate: a large pylon between two side pylons that appear and glide apart, while the
+// large one breaks into shards that match its size.
 GameObject* BuildPylonGate(Engine& engine) {
     GameObject* root = engine.CreateObject(std::string(PylonTemplatePath::pylonGate));
     auto* gate = root->AddComponent<PylonGateController>();
@@ -105,14 +132,8 @@
         pylon->SetActive(false);
         (side < 0 ? gate->leftPylon : gate->rightPylon) = pylon;
     }
-    ParticleSystem* split = Particles(engine, root->transform(), "SplitAnimate", FriendLook().shards);
-    split->looping = false;
-    split->duration = 0.1f;
-    split->emissionRate = 0;
-    split->bursts = {{0, 80}};
-    split->startLifetime = {1.5f, 2.5f};
-    split->startSpeed = {10, 30};
-    split->startSize = {1, 2.5f};
+    // The middle pylon's stone, so at its size.
+    ParticleSystem* split = BuildShards(engine, *root, "SplitAnimate", 80, kBigFactor);
     gate->SplitAnimate = &split->gameObject();
     GameObject* flow = engine.CreateObject("FlowPos", &root->transform());
     flow->SetTag(std::string(TagConstant::FlowPos));
@@ -124,16 +145,7 @@
 // The stone that falls apart, fading in 2.5 s.
 GameObject* BuildPylonApart(Engine& engine) {
     GameObject* root = engine.CreateObject(std::string(PrefabPath::pylonApart));
-    ParticleSystem* shards = Particles(engine, root->transform(), "Shards", FriendLook().shards);
-    shards->looping = false;
-    shards->duration = 0.1f;
-    shards->emissionRate = 0;
-    shards->bursts = {{0, 40}};
-    shards->startLifetime = {1.5f, 2.5f};
-    shards->startSpeed = {4, 14};
-    shards->startSize = {0.8f, 2.2f};
-    shards->gravityModifier = 0.6f;
-    shards->shapeRadius = 6;
+    ParticleSystem* shards = BuildShards(engine, *root, "Shards", 40, 1);
     // Each shatter tints its shards: their own material, and the colour in it, made with the
     // template rather than at a first shatter in play.
     shards->material().SetColor("_EmissionColor", glm::vec4(1));
